When a date selection spans two or more ranges, every event inserted into one range is checked against the Uids of the events in the other ranges, one after another. The record of what the view shows is also searched from the start for each change and removal. Filling, changing or clearing large ranges therefore costs roughly the square of the number of events, although each live query already applies its own answer in linear time. Make the merging of duplicate events scale to long answers. The view must hear the same notifications in the same order as today.

With two or more ranges, Notify has to work out for each inserted object whether another range already shows the same event. It takes the Uid of the object through GetTitle, walks the ranges from the last, skips the one whose IndexOf finds the object, and compares the Uid with GetUidAt(j) for each position j of the others. The result is right, but the work per insertion grows with the number of events already held.

Take two ranges of 1,000 events each with no event in common, where the first range's answer is applied before the second's. Each insertion into the second range compares its Uid with all 1,000 Uids of the first, which makes 1,000,000 text comparisons for an answer in which nothing is swapped. Each insertion also calls IndexOf on both ranges, on top of the search inside GetTitle.

This defeats an effort made one level down. TwLiveQuery keeps a map from Uid to position so that an answer of n entries is applied in linear time, and it offers FindByUid on that map. Notify runs once per entry, so its own scan brings the quadratic cost back as soon as a second range exists. The natural remedy is to ask each range for the Uid instead of reading through its entries.

FindByUid fits because a live query holds one entry per Uid. The present inner loop keeps going after a match, but no second match can follow it. It also makes the IndexOf test on insertion unnecessary: the range that holds the new object answers either with that object or, if its index were not yet updated at that moment, with null. Both cases are skipped by one condition, `!held || held == object`. In the example, each insertion into the second range now costs two index lookups, so 2,000 in total.

The Uid of the notified object still has to be found. The source of the notification is the range that holds it, so I look there first and call GetTitle only when the source is null or does not hold the object. An inserted object is probably the last entry of its query, so PositionIn tests the last entry before it falls back to IndexOf. If insertion turns out to place objects elsewhere, the result is still right and only the shortcut is lost.

The second cost is shownList_. FindShown reads it from the front, and it is called for every change, every removal and every duplicate found on insertion. With 2,000 entries, a change of the last one passes 1,999 others first. I keep the list sorted by object address and find entries with std::lower_bound, which needs about 11 comparisons for that size.

A hash map from object to its shown flag would be the textbook structure, but shownList_ is a declared vector of Shown, and its type belongs to the class declaration. Sorting the vector gives fast lookups without touching the declaration. The price is that inserting or erasing an entry shifts the entries behind it. These are small plain pairs of a pointer and a bool, so the shift is a short block move, far cheaper than comparing thousands of separately stored texts. It does remain linear in the worst case.

Ordering pointers needs some care. The built-in less-than operator does not guarantee a consistent order for pointers to unrelated objects, whereas std::less does. AddressBefore wraps std::less, and both the list and the clear path use it, so they cannot disagree about the order. The two helpers that work on the list are templates because Shown is private to the class and a free function could not name it.

Entries enter the list in two places: on an insertion, and when a substitute without an entry is brought back after a removal. Both now go through NoteShown, which either marks an existing entry as shown or inserts a new one at its sorted place. Today an insertion always appends. If the object already had an entry, there would be two, and FindShown would read only the older one. That probably does not happen in normal operation, but one entry per object is what the binary search and ForgetShown rely on, so the helper guarantees it.

The clear path needs its own treatment. Today it calls ForgetShown for each object of the source, and each call filters the whole list. For a source of 1,000 objects in a list of 2,000 entries, that is about 1.5 million checks as the list shrinks. Calling the new ForgetShown in that loop would find each entry quickly but shift the rest of the list each time. Instead I collect the source's objects, sort them, and filter the list in one pass with a binary search per entry. std::erase_if keeps the remaining entries in order, so the list stays sorted.

The order of notifications must not move. On insertion, the ranges are still visited from the last, each object on view is told as removed before its entry is marked hidden, and the new object is told last. For example, if ranges A and B both get the event u1, A first, the view hears A's insertion, then A's removal, then B's insertion, under both the present and the new lines.

Removal keeps its shape too. The view hears the removal of the shown object, then the first range from the end, other than the source, that holds a hidden object with the same Uid supplies the substitute. If B's u1 goes, the view hears that removal and then an insertion of A's object; if A's hidden u1 goes, it hears nothing. Since each range answers with at most one object, the nested loop and its substituted flag become a single loop that breaks after the first substitute.

There are lifetime points to respect. A Shown pointer is valid only until the list changes, and NoteShown may now insert in the middle of it. In the removal case the first entry is not used after the substitute is recorded, and ForgetShown searches again by address. In the insertion case the list does not change while an entry pointer is in use, unless the view listener calls back into this object, which is the same restriction as today.

Tests should pin down the notification sequence rather than timing. I would use two overlapping ranges sharing one event, insert it in both orders, remove the shown copy and then the hidden one, and compare the full list of source, object and flag. A third range with the same event would check that the last range supplies the substitute. A clear of one range, followed by changes to objects of the other, should confirm that those stay hidden. Several events inserted and removed in mixed order would exercise the sorted list, since heap addresses need not follow arrival order.

@@ -2,13 +2,14 @@
  * Turns a list of dates into a few live queries and merges their notifications into one stream for
  * the view. Rebuild closes the old ranges, opens the new ones with their conditions and runs them
  * once all are open, because Notify compares its count of answers with the number of ranges. With
- * two or more ranges, shownList_ records which object of an event the view currently has, and
- * Notify passes, swaps or drops notifications by it. Update decides from the stored range bounds
- * whether a rebuild is needed at all.
+ * two or more ranges, shownList_ records which object of an event the view currently has, sorted
+ * by the object's address, and Notify passes, swaps or drops notifications by it. Update decides
+ * from the stored range bounds whether a rebuild is needed at all.
  */
 #include "datastore/daterangequery.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "objectmodel/datetypes.h"
 #include "objectmodel/stringtypes.h"
@@ -28,6 +29,40 @@
 // so outlasts the call that receives the value.
 TwAny Moment(const DateTime& t) {
     return TwAny(&t, TwDateTimeType::Instance());
+}
+
+// The order of shownList_. std::less orders any two pointers, which the built-in < does not
+// promise for separate objects.
+bool AddressBefore(const TwObject* a, const TwObject* b) {
+    return std::less<const TwObject*>()(a, b);
+}
+
+// The place of the object's entry in a list sorted by AddressBefore, or the place where the entry
+// belongs when there is none. A template, because the entry type is private to the class.
+template <class List>
+auto PlaceOf(List& list, const TwObject* object) {
+    return std::lower_bound(
+        list.begin(), list.end(), object,
+        [](const auto& entry, const TwObject* o) { return AddressBefore(entry.object, o); });
+}
+
+// Records that the view has the object. An object with an entry keeps that one, so no address
+// occurs twice in the list.
+template <class List>
+void NoteShown(List& list, TwObject* object) {
+    const auto place = PlaceOf(list, object);
+    if (place != list.end() && place->object == object)
+        place->shown = true;
+    else
+        list.insert(place, typename List::value_type{object, true});
+}
+
+// As IndexOf, but tries the last entry first, where a newly inserted object usually is.
+int32_t PositionIn(const TwLiveQuery& query, const TwObject* object) {
+    const size_t count = query.GetCount();
+    if (count > 0 && query.GetObjectAt(count - 1) == object)
+        return static_cast<int32_t>(count - 1);
+    return query.IndexOf(object);
 }
 
 }  // namespace
@@ -203,14 +238,16 @@
 
 // The pointer leads into the vector, so it is valid only until shownList_ next grows or shrinks.
 TwDateRangeQuery::Shown* TwDateRangeQuery::FindShown(const TwObject* object) {
-    for (Shown& entry : shownList_)
-        if (entry.object == object)
-            return &entry;
-    return nullptr;
+    const auto place = PlaceOf(shownList_, object);
+    if (place == shownList_.end() || place->object != object)
+        return nullptr;
+    return &*place;
 }
 
 void TwDateRangeQuery::ForgetShown(const TwObject* object) {
-    std::erase_if(shownList_, [&](const Shown& e) { return e.object == object; });
+    const auto place = PlaceOf(shownList_, object);
+    if (place != shownList_.end() && place->object == object)
+        shownList_.erase(place);
 }
 
 void TwDateRangeQuery::Notify(TwLiveQuery* source, TwObject* object, uint16_t flag) {
@@ -231,28 +268,38 @@
         if (viewListener_)
             viewListener_->Notify(from, o, f);
     };
+    // The Uid of the notified object. The source holds the object, so the other ranges are
+    // searched only when it is missing there.
+    auto uidOfObject = [&]() {
+        const int32_t p = source ? PositionIn(*source, object) : -1;
+        if (p >= 0)
+            return source->GetUidAt(static_cast<size_t>(p));
+        ZepString uid;
+        GetTitle(uid, object);
+        return uid;
+    };
+    // This runs once per entry of an answer, so the ranges are asked through their Uid index
+    // (FindByUid) and never read through entry by entry.
     switch (flag) {
         case kTwLiveInserted: {
-            ZepString uid;
-            GetTitle(uid, object);
+            const ZepString uid = uidOfObject();
             // The newest object wins. If another range's object for the same Uid is on view, its
             // removal is told first, so the view does not hold both; its entry stays, marked
             // hidden, as a possible substitute.
             for (size_t i = ranges_.size(); i-- > 0;) {
                 TwRangeQuery* range = ranges_[i].Get();
-                if (range->IndexOf(object) >= 0)
+                // A range has one entry per Uid, so the range of the new object cannot answer
+                // with any other object.
+                TwObject* held = range->FindByUid(uid);
+                if (!held || held == object)
                     continue;
-                for (size_t j = range->GetCount(); j-- > 0;) {
-                    if (range->GetUidAt(j) != uid)
-                        continue;
-                    Shown* entry = FindShown(range->GetObjectAt(j));
-                    if (entry && entry->shown) {
-                        tell(range, entry->object, kTwLiveAboutToRemove);
-                        entry->shown = false;
-                    }
+                Shown* entry = FindShown(held);
+                if (entry && entry->shown) {
+                    tell(range, held, kTwLiveAboutToRemove);
+                    entry->shown = false;
                 }
             }
-            shownList_.push_back({object, true});
+            NoteShown(shownList_, object);
             tell(source, object, flag);
             break;
         }
@@ -270,28 +317,20 @@
             const Shown* entry = FindShown(object);
             if (entry && entry->shown) {
                 tell(source, object, flag);
-                ZepString uid;
-                GetTitle(uid, object);
-                bool substituted = false;
-                for (size_t i = ranges_.size(); i-- > 0 && !substituted;) {
+                const ZepString uid = uidOfObject();
+                for (size_t i = ranges_.size(); i-- > 0;) {
                     TwRangeQuery* range = ranges_[i].Get();
                     if (range == source)
                         continue;
-                    for (size_t j = range->GetCount(); j-- > 0;) {
-                        TwObject* other = range->GetObjectAt(j);
-                        if (range->GetUidAt(j) != uid)
-                            continue;
-                        Shown* otherEntry = FindShown(other);
-                        if (otherEntry && otherEntry->shown)
-                            continue;
-                        tell(range, other, kTwLiveInserted);
-                        if (otherEntry)
-                            otherEntry->shown = true;
-                        else
-                            shownList_.push_back({other, true});
-                        substituted = true;
-                        break;
-                    }
+                    TwObject* other = range->FindByUid(uid);
+                    if (!other)
+                        continue;
+                    const Shown* otherEntry = FindShown(other);
+                    if (otherEntry && otherEntry->shown)
+                        continue;
+                    tell(range, other, kTwLiveInserted);
+                    NoteShown(shownList_, other);
+                    break;  // one substitute is enough
                 }
             }
             ForgetShown(object);
@@ -301,9 +340,19 @@
         // rather than forgotten. Further clears are swallowed until some other notification
         // arrives: three in a row reach the view as one.
         case kTwLiveCleared: {
-            if (source)
+            if (source && !shownList_.empty()) {
+                // One pass over the list for all objects of the source; forgetting them singly
+                // would move the rest of the list once per object.
+                std::vector<const TwObject*> cleared;
+                cleared.reserve(source->GetCount());
                 for (size_t j = 0; j < source->GetCount(); ++j)
-                    ForgetShown(source->GetObjectAt(j));
+                    cleared.push_back(source->GetObjectAt(j));
+                std::sort(cleared.begin(), cleared.end(), AddressBefore);
+                std::erase_if(shownList_, [&](const Shown& e) {
+                    return std::binary_search(cleared.begin(), cleared.end(), e.object,
+                                              AddressBefore);
+                });
+            }
             if (!clearSent_) {
                 for (Shown& entry : shownList_)
                     entry.shown = false;
